When a ray runs practically parallel to a split plane, rounding can put its two segment ends on different sides although the ray never crosses the plane ahead of its origin. BspNode::traverse still splits the segment there, using a parameter that is negative, infinite or not a number. Triangles on the near side can then be lost, or accepted beyond the query's limit. Such a ray should be treated as running entirely on its origin's side of that plane, with an origin in the plane counting as behind it. Rays with a finite crossing at zero or later should give the results they give today.

The walk decides between one child and two by comparing dot(normal, segmentStart) and dot(normal, segmentEnd) with the plane's distance. If the ends fall on different sides, it takes that as proof of a crossing and computes t with planeParameter, which works from query.origin and query.direction. These are two different roundings of the same geometry. For a ray that is practically parallel to the plane they can disagree: the ends say there is a crossing, while the quotient says there is none ahead.

The quotient divides by dot(normal, direction). If that product rounds to zero, t is infinite, or not a number when the origin lies exactly in the plane. If the product is tiny but has the wrong sign, t is negative. The code uses t in all these cases, and the comment before tryTests says that the crossing lies on the segment and needs no range test. That claim is false here.

A concrete case is normal (0.6, 0.8, 0), distance 0, origin (0, 0, 0), direction (4, -3, 0) and limit 11. In single precision without fused multiply-add, both products of dot(normal, direction) round to the same value near 2.4, so the divisor is exactly 0. The segment end is (44, -33, 0). There the two products round to neighbouring floats near 26.4, and the dot product is about 1.9e-6. The start is therefore not in front, the end is in front, and the walk splits with t = 0/0, which is not a number.

The near side, children[0], is then meant to accept hits before a crossing that is not a number, and no comparison with such a value succeeds. A triangle in a back leaf on the plane x = 2, which the ray meets at parameter 0.5, is probably lost that way. Afterwards segmentStart becomes a point whose coordinates are not numbers, so each later comparison of that start with a plane is false. With the new lines isCrossing(t) is false, the origin is not in front, and the walk goes on in children[0] with bestT still 11. The hit at 0.5 is then found.

Moving the distance to 1e-6 shows the opposite error. The start at 0 is behind and the end at about 1.9e-6 is in front, but now t is 1e-6 divided by 0, which is positive infinity. The near side may then accept hits before infinity, so a triangle at parameter 20 can be reported although the limit is 11. makeRayQuery promises hits below the limit. Under the new lines the limit of 11 stays in force while children[0] is walked, so that triangle should be rejected.

The origin's side is the right answer for all these parameters. A parallel ray keeps its distance from the plane, so it stays where its origin is. If t is finite and negative, the ray is moving away from the plane, so it also stays on its origin's side. I prefer this to always choosing startSide, because segmentStart may itself be a rounded crossing from an outer plane and can lie on the wrong side. An origin exactly in the plane counts as behind it, which is the rule that the strict comparisons already apply to the segment ends. The consequence is that a parallel ray lying in the plane no longer visits the front child after a split of this kind.

The side rule is now needed for a third point, so I give it one helper, inFront, and use it for the start, the end and the origin. It keeps the same strict comparison, and each test of a segment end remains a branch of its own, as the comment above traverse asks. The test of t sits only on the path where the ends disagree, so planes with both ends on one side do no extra work.

I considered an epsilon on the divisor, but that would need a scale for unnormalised directions and would change rays that cross correctly at a shallow angle. I also leave the upper end alone for finite parameters. Inside a near side the limit is the outer crossing, and where two planes meet, the two parameters can differ by a rounding step. A strict comparison there could drop hits along shared edges. A crossing at exactly 0, including negative zero, still counts, so rays starting in a split plane keep their results.

When there is no crossing, I continue before the end and the limit are saved, so nothing has to be restored. The plane's own triangles are skipped, because the ray does not meet them ahead of its origin. The comments on the split and on the missing range test have to change, since both describe the old assumption.

Tests should pin both examples: the hit at 0.5 with distance 0, and no hit at 20 with distance 1e-6. A mirrored case with direction (-4, 3, 0) and distance -1e-6 gives negative infinity and should walk only the front child. The packet walk in the program hands nodes to traverse, so it is worth checking that its own splits agree on such rays.

@@ -12,6 +12,21 @@
 inline float planeParameter(const BspNode& node, const RayQuery& query)
 {
     return (node.distance - dot(node.normal, query.origin)) / dot(node.normal, query.direction);
+}
+
+// A point in the plane itself counts as behind it.
+inline bool inFront(const Plane& plane, Vec3 p)
+{
+    return dot(plane.normal, p) > plane.distance;
+}
+
+// Whether a plane parameter stands for a crossing ahead of the ray's origin.
+// The segment ends are rounded, so a ray all but parallel to a plane can have
+// them on both sides of it without crossing it: the parameter is then negative,
+// infinite or, with the origin in the plane, not a number.
+inline bool isCrossing(float t)
+{
+    return t >= 0.0f && std::isfinite(t);
 }
 
 inline bool tryTests(const BspNode& node, Vec3 x, float t, RayQuery& query)
@@ -42,6 +57,9 @@
 // is a branch of its own rather than a computed child index, so that the
 // processor can guess the way and run ahead instead of waiting for the
 // products: consecutive rays mostly take the same ways.
+// Ends on two sides: the plane splits the way, unless the crossing parameter
+// shows that only rounding put them there. Then the way goes on in the child
+// on the origin's side alone, with the segment and the limit left as they are.
 // Only the near side of a split is a call; descending and moving on to the far
 // side are loop iterations, so the call depth is the number of split planes.
 void BspNode::traverse(RayQuery& query) const
@@ -49,22 +67,32 @@
     const BspNode* node = this;
     while (node->children) {
         unsigned startSide, endSide;
-        if (dot(node->normal, query.segmentStart) > node->distance) {
-            if (dot(node->normal, query.segmentEnd) > node->distance) {
+        if (inFront(*node, query.segmentStart)) {
+            if (inFront(*node, query.segmentEnd)) {
                 node = &node->children[1];
                 continue;
             }
             startSide = 1, endSide = 0;
         } else {
-            if (!(dot(node->normal, query.segmentEnd) > node->distance)) {
+            if (!inFront(*node, query.segmentEnd)) {
                 node = &node->children[0];
                 continue;
             }
             startSide = 0, endSide = 1;
         }
+        const float t = planeParameter(*node, query);
+        if (!isCrossing(t)) {
+            // The ray keeps to its origin's side and does not meet the plane's
+            // own triangles. The origin decides, not the segment start, which
+            // may itself be a rounded crossing.
+            if (inFront(*node, query.origin))
+                node = &node->children[1];
+            else
+                node = &node->children[0];
+            continue;
+        }
         const float savedBestT = query.bestT;
         const Vec3 savedEnd = query.segmentEnd;
-        const float t = planeParameter(*node, query);
         const Vec3 crossing = query.pointAt(t);
         query.segmentEnd = crossing;
         // The near side may only accept hits before the crossing.
@@ -72,7 +100,9 @@
         node->children[startSide].traverse(query);
         if (query.hitTriangle)
             return;
-        // The crossing lies on the segment, so its parameter needs no range test.
+        // Parameters behind the origin are ruled out above. The upper end is left
+        // to the segment ends: a strict test against an outer crossing could lose
+        // hits where two planes meet.
         if (tryTests(*node, crossing, t, query))
             return;
         query.segmentStart = crossing;
